A ledger whose lines end in a bare newline, as some editors save them, is accepted, but its first row is misread. If that row is the only one and has run 1, the next run is numbered 1 again. If its fields are quoted, a stray quote is appended to the student's file.

Any existing file is also loaded whole into memory before the game decides whether it is a ledger, so a huge file named by mistake is read to its end just to be refused.

Number runs correctly with either line ending, refuse a wrong file as soon as it differs from the header, and don't hold the ledger in memory.

`openLedgerFile` needs little from an existing file: whether it is empty, whether it begins with the ledger's header, which run its last numbered row carries, and whether it stops in the middle of a row. Today it gets these answers by loading the whole file into `text` with `readWhole`, then asking `isLedger` about the start and `ledgerEnd` about the rest.

The misnumbering comes from a disagreement between those two functions. `isLedger` drops the last two bytes of `ledgerHeader` and accepts a header followed by either `'\r'` or `'\n'`, so it deliberately allows a one-byte line end. `ledgerEnd`, however, starts its loop at `ledgerHeader.size()`, which assumes that the line end is two bytes long. After a bare newline the loop therefore starts one byte too late, and the first character of the first row is never looked at.

Take a file with the header, a newline, and one row that begins `1,` and has no quotes. The present loop skips both the newline and the `1`, so it meets the comma with `first` still empty. No run is found, `end.lastRun` stays 0, and `startLedger` gets 1, which is the number the file already has. If the only row begins `12,`, the loop sees just the `2` and the next run becomes 3. Later rows are read whole, so a longer ledger hides the mistake.

Quoted fields do more harm. With a bare newline and the single row `"1","5"`, the skipped byte is the opening quote. Three quotes remain, so `inQuotes` is true at the end although the row is complete, and the code appends a quote and a line end to a healthy file. With the loop starting at the header's line end, all four quotes are counted, the run is 1, the row has its line end, and nothing is appended before the new run's rows.

The smallest remedy would be to compute the right starting index in `ledgerEnd`. That cures the numbering but leaves the other weakness: `isLedger` cannot say no until `readWhole` has reached the end of the file. A large video named by mistake is copied into a string in full, only to be refused over its first bytes. Both problems go away if the file is read once, in order, with the header check handing over to the row scan at the exact byte where it stops.

I considered feeding blocks to a small object that remembers its position between calls. It would work, but it duplicates the buffering that stdio already does. Reading with `std::getc` lets `ledgerEnd` keep its loop almost as it is, and the position in the stream becomes the shared state that the two functions lacked. `readStart` compares byte by byte, looks at the byte after the header and puts it back with `std::ungetc`; one character of pushback is guaranteed. `ledgerEnd` then meets the line end itself: a `'\r'` is ignored, and a `'\n'` ends an empty record, which carries no run.

The start of a file has three outcomes, so I use an enum and not a boolean. An empty file is `nothing` and still gets the header, just like a file that does not exist. A file that breaks off inside the header is `somethingElse`, because `EOF` does not equal the next expected byte; `isLedger` refuses it today as well, since `starts_with` fails. A file that is exactly the header without a line end is still a ledger. The comparison has to cast the expected character to `unsigned char`, because `std::getc` returns the byte as a non-negative value and the byte-order mark is made of bytes above 127, which a signed `char` would make negative.

Without `text`, the check on `text.back()` needs a replacement, so `LedgerEnd` gains `lineEnded`. It is true only when the last byte is a newline outside quotes, which lets one condition cover both halves of the old one. For a header-only file without a line end the loop never runs, the field stays false, and the line end is written as it is now. A file that ends inside an open quote still gets the closing quote and then a line end, even if its last byte is a newline.

Keeping the ledger out of memory also means that `first` must not grow freely, since a damaged file could have a very long stretch without a comma. I stop collecting at ten characters, which is already too long to count as a run, so the outcome for such a field does not change.

Read errors need some care, because the refusal shows `strerror` of the saved `errno`. Both helpers see a failure simply as `EOF`, so the caller asks `std::ferror` before it closes the file and reports a failed read ahead of any verdict on the contents. `ledgerEnd` skips its final `endRecord` after an error, because converting a partial run number there could disturb `errno` in some standard libraries. For the same reason `readStart` holds the header as a `std::string_view`, which frees nothing on return. `main` returns a nonzero result as the exit status, and refusals still give it that through `refuse`.

Tests should pin down a bare-newline ledger with one plain row and one with quoted fields, checking both the next run number and the exact bytes in the file. The same rows with `\r\n` should give the same numbers. Beside them belong an empty file, a header without a line end, a header cut short, a header followed by other text on its line, and a row that ends inside an open quote.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,29 +28,37 @@
     return 2;
 }
 
-// The whole file, or false with errno set.
-bool readWhole(std::FILE* file, std::string& text) {
-    char block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-    return std::ferror(file) == 0;
+// What a file holds, as its start tells.
+enum class Contents { nothing, ledger, somethingElse };
+
+// Reads the start of a file. A ledger starts with its byte-order mark and header, as a line of
+// its own; the line end is left to be read. Anything else is read only as far as it agrees.
+// A failed read looks like the file's end here: the caller asks ferror.
+Contents readStart(std::FILE* file) {
+    std::string_view header = ledgerHeader;
+    header.remove_suffix(2);  // without its line end
+    int next = std::getc(file);
+    if (next == EOF) return Contents::nothing;
+    for (char expected : header) {
+        if (next != static_cast<unsigned char>(expected)) return Contents::somethingElse;
+        next = std::getc(file);
+    }
+    if (next == EOF) return Contents::ledger;
+    std::ungetc(next, file);
+    return next == '\r' || next == '\n' ? Contents::ledger : Contents::somethingElse;
 }
 
-// Whether the text starts with the ledger's byte-order mark and header, as a line of its own.
-bool isLedger(const std::string& text) {
-    std::string header = ledgerHeader.substr(0, ledgerHeader.size() - 2);  // without its line end
-    if (!text.starts_with(header)) return false;
-    return text.size() == header.size() || text[header.size()] == '\r' || text[header.size()] == '\n';
-}
-
-// How a ledger ends: the run of its last row with one, and whether a quoted field was left open
-// (a row cut short). Records end at a line end outside quotes; a run is the first field.
+// How a ledger ends: the run of its last row with one, whether a quoted field was left open
+// (a row cut short), and whether the last record has its line end. Records end at a line end
+// outside quotes; a run is the first field.
 struct LedgerEnd {
     int lastRun = 0;
     bool inQuotes = false;
+    bool lineEnded = false;
 };
 
-LedgerEnd ledgerEnd(const std::string& text) {
+// Reads the rest of a ledger, from the line end of its header on.
+LedgerEnd ledgerEnd(std::FILE* file) {
     LedgerEnd end;
     std::string first;
     bool inFirstField = true;
@@ -59,44 +68,46 @@
         first.clear();
         inFirstField = true;
     };
-    for (std::size_t at = ledgerHeader.size(); at < text.size(); ++at) {
-        char character = text[at];
+    for (int character = std::getc(file); character != EOF; character = std::getc(file)) {
         if (character == '"') {
             end.inQuotes = !end.inQuotes;  // a doubled quote turns it off and on again
         } else if (!end.inQuotes && character == '\n') {
             endRecord();
         } else if (!end.inQuotes && character == ',') {
             inFirstField = false;
-        } else if (inFirstField && character != '\r') {
-            first += character;
+        } else if (inFirstField && character != '\r' && first.size() < 10) {
+            first += static_cast<char>(character);  // ten characters are already too long for a run
         }
+        end.lineEnded = !end.inQuotes && character == '\n';
     }
-    endRecord();
+    if (std::ferror(file) == 0) endRecord();  // after a failed read, errno is left as it is
     return end;
 }
 
 }  // namespace
 
 int openLedgerFile(const char* path, std::FILE* err) {
-    std::string text;
+    Contents contents = Contents::nothing;
+    LedgerEnd end;
     std::FILE* existing = std::fopen(path, "rb");
     if (existing == nullptr && errno != ENOENT) return refuse(err, path, std::strerror(errno));
     if (existing != nullptr) {
-        bool read = readWhole(existing, text);
+        contents = readStart(existing);
+        if (contents == Contents::ledger) end = ledgerEnd(existing);
+        bool read = std::ferror(existing) == 0;
         int readError = errno;
         std::fclose(existing);
         if (!read) return refuse(err, path, std::strerror(readError));
-        if (!text.empty() && !isLedger(text)) {
+        if (contents == Contents::somethingElse) {
             return refuse(err, path, "it is not a ledger of this game (it does not start with the ledger's header), so it is left as it is");
         }
     }
     ledgerFile = std::fopen(path, "ab");
     if (ledgerFile == nullptr) return refuse(err, path, std::strerror(errno));
-    bool newLedger = text.empty();
-    LedgerEnd end = newLedger ? LedgerEnd{} : ledgerEnd(text);
+    bool newLedger = contents == Contents::nothing;
     // A row cut short (the machine went off as it was written) does not run into the first new one.
     if (end.inQuotes) writeToFile("\"");
-    if (!newLedger && (end.inQuotes || text.back() != '\n')) writeToFile("\r\n");
+    if (!newLedger && !end.lineEnded) writeToFile("\r\n");
     if (newLedger) writeToFile(ledgerHeader);
     if (std::ferror(ledgerFile) != 0) return refuse(err, path, std::strerror(errno));
     startLedger(writeToFile, end.lastRun + 1, false);
